The spirometry samples are meant to be reproducible, but their bytes depend on which compiler and standard library built the writer. The sensor noise comes from a distribution whose algorithm each library chooses for itself. The inspiratory and expiratory calibrations also take their noise from one generator in an order that the compiler picks. Make the sequence of noise values, and the order in which the calibrations consume it, the same for every build, so that a sample can be compared across machines. Keep the noise at 0.6 counts; a build's samples may change once as a result.

The samples should be comparable between builds. The writer's header says so itself: every sample file is stamped with one fixed moment so that files are reproducible. The noise breaks that promise in two independent ways. Neither shows up while one toolchain is used, because a given build repeats its own output.

The first cause is `std::normal_distribution<double>`, which both `rawTrial` and `calibrationOf` construct with mean 0.0 and deviation 0.6. The standard fixes the output of `std::mt19937` for a given seed, but it only fixes the shape of what `std::normal_distribution` returns. How many engine values a number consumes, and in which order the numbers come out, is left to the library. Two libraries can therefore turn identical engine output into different counts.

The second cause is the construction of `lCalibration`. Both `calibrationOf(-1.0, 3, lNoise)` and `calibrationOf(1.0, 3, lNoise)` are arguments of one constructor call, and both advance the same `lNoise`. C++ does not fix the order in which such arguments are evaluated. One compiler gives the first noise values to the inspiratory strokes, and another gives them to the expiratory strokes. The strokes end up in the calibration rows, so the difference is more than a detail of execution.

For the distribution I write out the polar method in a small class, `SensorNoise`. It draws a point in the unit disc, scales it, returns the y half and keeps the x half for the next call. I considered `std::generate_canonical` for the uniform numbers, but its specification has been revised, so I would rather not depend on it. Instead I combine two engine values explicitly, the low half first, in separate statements so that their order is fixed as well. The class is called with the engine, as the standard distribution is, so the expression `lNoise(pNoise)` in `rawTrial` keeps working as it stands.

For the calibrations, two named locals are enough, since each declaration finishes before the next begins. Either order would be reproducible. I fit the expiratory transform first because GCC commonly evaluates arguments from right to left, so that order probably stays closest to what such a build writes today. The constructor still receives the inspiratory transform first and the expiratory one second, as `SpiroCalibration` expects.

A worked example shows the effect on the counts. Suppose the engine yields the point x = 0.6, y = -0.2. The squared radius is 0.4 and the scale is about 2.140, so after multiplying by 0.6 the two noise values are about 0.771 from x and -0.257 from y. Take two samples of zero flow around `kZero`, which is 2048. Under the present lines, a library that uses this method and returns the x half first stores 2049 and then 2048, while one that returns the y half first stores 2048 and then 2049. With `SensorNoise` the result is 2048 and then 2049, whichever library is linked.

Some edge cases need care. A point outside the disc is drawn again, and so is the exact centre, where the logarithm and the division would fail. The kept half belongs to the object, so each trial still starts without a leftover value, because `rawTrial` creates its own `lNoise`. `std::log` and `std::sqrt` may still differ in the last digit between maths libraries. In `rawTrial` the sum passes through `std::lround`, which hides such a difference unless the value lies almost exactly halfway between two counts. The calibration strokes are probably rounded in the same way, which I should confirm.

Because the noise may change for some toolchains, any stored copy of a sample that is compared byte by byte has to be checked and probably written again; checks with tolerances should not notice, since the deviation stays 0.6. A useful test writes the same sample with two compilers, ideally with different standard libraries, and compares the bytes. It should do this for more than one kind of lungs, and with the humidity conversion both on and off.

@@ -38,6 +38,46 @@
     return kGain * pFlow * (1.0 - 0.01 * std::fabs(pFlow));
 }
 
+// Normally distributed sensor noise around zero, in counts. The polar method
+// is written out because std::normal_distribution leaves its algorithm to the
+// library, and a sample is to be the same file whatever builds the writer.
+class SensorNoise {
+public:
+    double operator()(std::mt19937& pBits)
+    {
+        if (fHasSpare) {
+            fHasSpare = false;
+            return deviation * fSpare;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double lSquare = 0.0;
+        do {
+            x = 2.0 * uniform(pBits) - 1.0;
+            y = 2.0 * uniform(pBits) - 1.0;
+            lSquare = x * x + y * y;
+        } while (lSquare > 1.0 || lSquare == 0.0);
+        const double lScale = std::sqrt(-2.0 * std::log(lSquare) / lSquare);
+        fSpare = x * lScale;
+        fHasSpare = true;
+        return deviation * (y * lScale);
+    }
+
+private:
+    static constexpr double deviation = 0.6;
+
+    // A number between 0 and 1 from two draws, the low half first.
+    static double uniform(std::mt19937& pBits)
+    {
+        const double lLow = static_cast<double>(pBits());
+        const double lHigh = static_cast<double>(pBits());
+        return (lLow + lHigh * 4294967296.0) / 18446744073709551616.0;
+    }
+
+    double fSpare = 0.0;
+    bool fHasSpare = false;
+};
+
 // Forced expiration of pFVC litres with peak flow pPEF: a rise over 80 ms,
 // then exponential emptying over pSeconds.
 std::vector<double> expiration(double pFVC, double pPEF, double pSeconds)
@@ -65,7 +105,7 @@
 // A raw trial of the flows at the spirometer (ambient flow = body flow / factor).
 PaddedRawWaveform rawTrial(const std::vector<double>& pFlows, double pFactor, std::mt19937& pNoise)
 {
-    std::normal_distribution<double> lNoise(0.0, 0.6);
+    SensorNoise lNoise;
     std::vector<std::int32_t> lCounts;
     const auto lAdd = [&](double pFlow) {
         lCounts.push_back(static_cast<std::int32_t>(std::lround(kZero + counts(pFlow / pFactor) + lNoise(pNoise))));
@@ -89,7 +129,7 @@
 LeastSquaresSpirometryTransform calibrationOf(double pSign, int pOrder, std::mt19937& pNoise)
 {
     LeastSquaresSpirometryTransform lTransform(Volume(3.0 * pSign, 0), pOrder, kZero);
-    std::normal_distribution<double> lNoise(0.0, 0.6);
+    SensorNoise lNoise;
     for (double lSeconds : {0.5, 0.8, 1.2, 2.0, 3.0, 4.5}) {
         MathVector lRow(pOrder, 0.0);
         const double lPeak = M_PI * 3.0 / (2.0 * lSeconds);
@@ -144,7 +184,11 @@
     const SpiroBTPSConversion lConversion =
         lHumidity ? SpiroBTPSConversion(lRoom, lExpired, lPressure, 4, 4, &lAmbient)
                   : SpiroBTPSConversion(lRoom, lExpired, lPressure, 3, 2);
-    SpiroCalibration lCalibration(calibrationOf(-1.0, 3, lNoise), calibrationOf(1.0, 3, lNoise),
+    // One after the other: both draw from lNoise, and the arguments of a call
+    // are evaluated in no fixed order.
+    const LeastSquaresSpirometryTransform lExpiratory = calibrationOf(1.0, 3, lNoise);
+    const LeastSquaresSpirometryTransform lInspiratory = calibrationOf(-1.0, 3, lNoise);
+    SpiroCalibration lCalibration(lInspiratory, lExpiratory,
                                   DateTime(2003, 3, 5, 8, 10, 0), lConversion, Flow(12.0, 0), Flow(-10.0, 0));
     if (lHumidity)
         lCalibration.setExtension(
